Several behaviours that the forms helpers promise are missing from these tests, so a regression in them would pass silently. Please cover:
- a form that must widen for its grown text, and captions with mnemonic marks
- message box answers queued after the scope begins, a hook that leaves a box unanswered, and the button order of each set
- a spin button whose buddy shows its value in another unit
- how a numeric field reads text that is no number or lies beyond the 64-bit range

Existing checks stay as they are, and the program itself does not change.

The forms helpers make a number of promises in their headers that callers depend on and that these tests do not pin. I want to close that gap in this test file alone. Every expectation therefore has to follow from a documented promise or from behaviour that a neighbouring check already establishes. Where a header leaves something open, I leave it out of the checks.

The spin button is the most important of these. It accepts a text mapping, so that a field can show its register in another unit, and the header promises that the arrows then move from one register value to the next. The cases just before the new one work with plain decimal text: with a maximum of 3 and a buddy that holds "7", one click down writes "0". Decimal text cannot reveal a step that ignores the mapping, because there the number shown and the value are the same.

For the mapping I choose a unit of 50 per register value and keep it in integers. A fractional unit such as one half would also work, but it brings floating-point comparisons and number formatting into a test that is about neither. With 50, register value 3 shows as "150", and a text that is not a multiple of 50 stands for no value at all. The reading function returns an empty optional for such a text, and it does the same for text that is no integer.

The concrete inputs show why this discriminates. With a range of 0 to 10 and an increment of 3, one click up from 0 must give value 3 and text "150", whereas plain decimal handling would write "3". Typing "250" must give value 5, while decimal reading would clamp 250 to 10. The intermediate texts "2" and "25" stand for nothing, so they do not disturb the result.

Next comes a text between two values. Setting "270" leaves the value at 5, and the following click up goes to 8 and shows "400". Typing "900" means 18, which is held at 10 while the text stays, and a click down then gives 7 and "350". Narrowing the range to 0..4 leaves "350" in place with value 4, and widening it again brings back 7. That last step only works if the limits go through the mapping as well, so it deserves its own check.

I deliberately do not check what the buddy shows immediately after the mapping is installed. The header does not say whether the text is rewritten at that moment, and a test should not settle that by accident. The value 0 shows as "0" under both readings, so the first click starts from the same place either way.

For message boxes, the scoped answer object has a `push` function that adds answers after construction, and a hook may return no answer. The header says that a box left unanswered by a given hook gets its default button. I nest a hooked scope inside a queued one, because that also shows that the outer queue is not consumed while the inner scope lives, and that it goes on afterwards. An implementation that passed unanswered boxes on to the previous hook would take `R::Retry` from the outer queue, and the check would catch it.

The unanswered box uses `YesNoCancel` with `Default::Third`, so the expected result is `R::Cancel`. If I took the first button as the default, a hard-coded first button would pass unnoticed. I do not assert the unanswered count of the hooked scope, since the header ties that count to queue misses. The queued scope has no misses, so its count of 0 is safe to check. It also records all four messages, because every live recorder sees every message of its lifetime.

The existing table of default buttons names one or two positions per set, and it never asks for the set itself. `buttonsOf` promises the buttons in order, and the default is a position in that order. The new case lists the six sets and checks all three positions against each list, with a position past the end falling back to the first. For `YesNo`, for example, the third position must give `R::Yes`. I keep the existing table, because its rows are explicit and cost nothing.

For text fitting, the case just before the new ones uses a form wide enough for everything. The new case makes the form exactly as wide as its option button, 40 pixels, so that the button's growth forces the form to grow too. I compare the return value with the difference between the form's new width and 40, and I only require the new width to be at least what the text needs. An exact form width would assume something about right-hand margins that the header does not state.

The mnemonic check is small but useful, because a caption's width depends on the text as it is drawn. "Log&in" must come out as "Login", and "Save && &Close" as "Save & Close". The second example matters because it has an escaped ampersand and a real mark side by side: removing every ampersand would lose the one that is meant to be shown, and collapsing only the doubled one would keep the mark.

For the numeric field, the cases before this place show that a field keeping its typed text holds on to it, but not which value it then reports. The header says that text which is no number reads as the empty value, and that this is 0 when it lies in the range and the minimum otherwise. In a field of 10 to 100, "12,5" therefore reads as 10 and neither as 12 nor as 125. I check `valueOf` in a table and then type the same text into a keeping field, so that both routes are pinned.

Digits beyond the 64-bit range must count as the nearest end, and I test both signs with the full `qint64` range. I avoid asking `valueOf` for an ordinary number outside a narrower range. The description of that function does not say clearly whether it clamps to the field's limits, so whether it does still has to be checked, and an expectation there would be a guess.

The new lambdas name `std::optional` directly. The forms headers already bring it in, but I include `<optional>` here so that the test does not depend on that. Beyond this, the cases use only the fixtures and helpers already at hand, need no timing and open no message window. A failure should therefore point directly at the promise that broke.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "platform/forms/ControlNames.h"
@@ -99,6 +100,26 @@
     EXPECT_EQ(far->x(), needed + 10) << "the design left room: the neighbour keeps its place";
     EXPECT_EQ(near->x(), needed + 4) << "the neighbour keeps its design gap from the grown text";
     EXPECT_EQ(behind->x() - near->x(), 56) << "the control behind it moves along";
+}
+
+TEST(TextFit, AFormTooNarrowForItsGrownTextGrowsAndTellsByHowMuch)
+{
+    QWidget form;
+    form.resize(40, 40);
+    auto* option = new QRadioButton(QStringLiteral("Definierte IP"), &form);
+    option->setGeometry(0, 0, 40, 20);
+    const int needed = textWidthNeeded(option);
+    ASSERT_GT(needed, 40);
+    const int grown = growToText(&form);
+    EXPECT_EQ(option->width(), needed);
+    EXPECT_GE(form.width(), needed);
+    EXPECT_EQ(grown, form.width() - 40);
+}
+
+TEST(TextFit, ACaptionIsReadWithoutItsMnemonicMarks)
+{
+    EXPECT_EQ(withoutMnemonics("Log&in"), "Login");
+    EXPECT_EQ(withoutMnemonics("Save && &Close"), "Save & Close");
 }
 
 TEST(ControlNames, IndexSuffix)
@@ -276,6 +297,30 @@
     EXPECT_EQ(outer.messages()[0].result, R::Ignore);
 }
 
+TEST(MsgBox, AnswersPushedLaterAreUsedAndAnUnansweredHookGivesTheDefault)
+{
+    ScopedMsgBoxAnswer queued{R::Cancel};
+    queued.push(R::Retry);
+    EXPECT_EQ(MsgBox::show(nullptr, "Write?", "Editor", MsgBox::Icon::Question, MsgBox::Buttons::OkCancel), R::Cancel);
+    {
+        ScopedMsgBoxAnswer hooked([](const QString& text, const QString&, MsgBox::Icon, MsgBox::Buttons) -> std::optional<R> {
+            if (text == "Known?")
+                return R::No;
+            return std::nullopt;
+        });
+        EXPECT_EQ(MsgBox::show(nullptr, "Known?", "Editor", MsgBox::Icon::Question, MsgBox::Buttons::YesNoCancel), R::No);
+        EXPECT_EQ(MsgBox::show(nullptr, "Unknown?", "Editor", MsgBox::Icon::Question, MsgBox::Buttons::YesNoCancel,
+                               MsgBox::Default::Third),
+                  R::Cancel);
+        EXPECT_EQ(hooked.texts(), QStringList({"Known?", "Unknown?"}));
+    }
+    // The outer queue goes on where it stood.
+    EXPECT_EQ(queued.remaining(), 1);
+    EXPECT_EQ(MsgBox::show(nullptr, "Again?", "Link", MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel), R::Retry);
+    EXPECT_EQ(queued.unanswered(), 0);
+    EXPECT_EQ(queued.texts(), QStringList({"Write?", "Known?", "Unknown?", "Again?"}));
+}
+
 TEST(MsgBox, DefaultButtonOfEachSet)
 {
     const struct { MsgBox::Buttons buttons; MsgBox::Default def; R result; } cases[] = {
@@ -289,6 +334,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox::defaultResult(c.buttons, c.def), c.result) << int(c.buttons) << "/" << int(c.def);
+}
+
+TEST(MsgBox, ButtonsOfEachSetInOrderAndTheDefaultByItsPosition)
+{
+    const struct { MsgBox::Buttons buttons; QList<R> expected; } cases[] = {
+        {MsgBox::Buttons::Ok, {R::Ok}},
+        {MsgBox::Buttons::OkCancel, {R::Ok, R::Cancel}},
+        {MsgBox::Buttons::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}},
+        {MsgBox::Buttons::YesNoCancel, {R::Yes, R::No, R::Cancel}},
+        {MsgBox::Buttons::YesNo, {R::Yes, R::No}},
+        {MsgBox::Buttons::RetryCancel, {R::Retry, R::Cancel}},
+    };
+    const MsgBox::Default positions[] = {MsgBox::Default::First, MsgBox::Default::Second, MsgBox::Default::Third};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(MsgBox::buttonsOf(c.buttons), c.expected);
+        for (int i = 0; i < 3; ++i)   // past the end: the first
+            EXPECT_EQ(MsgBox::defaultResult(c.buttons, positions[i]), c.expected.at(i < c.expected.size() ? i : 0)) << i;
+    }
 }
 
 TEST(MsgBox, HeadlessWithoutHookReturnsDefaultWithoutBlocking)
@@ -413,6 +477,43 @@
     spin->setMaximum(3);
     clickDown();
     EXPECT_EQ(buddy->text(), "0") << "an arrow writes the value it stepped to";
+}
+
+// A field that shows its register in another unit, here 50 to each register value.
+TEST_F(SpinButtonTest, ATextMappingStepsFromOneValueToTheNext)
+{
+    spin->setTextMapping([](int value) { return QString::number(value * 50); },
+                         [](const QString& text) -> std::optional<int> {
+                             bool ok = false;
+                             const int shown = text.toInt(&ok);
+                             if (!ok || shown % 50 != 0)
+                                 return std::nullopt;
+                             return shown / 50;
+                         });
+    clickUp();
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(buddy->text(), "150");
+    buddy->clear();
+    QTest::keyClicks(buddy, "250");
+    EXPECT_EQ(spin->value(), 5);
+
+    buddy->setText("270"); // between two values: the value stays, the arrows go on from it
+    EXPECT_EQ(spin->value(), 5);
+    clickUp();
+    EXPECT_EQ(spin->value(), 8);
+    EXPECT_EQ(buddy->text(), "400");
+
+    buddy->clear();
+    QTest::keyClicks(buddy, "900"); // stands for 18: the value stops at the end, the text stays
+    EXPECT_EQ(spin->value(), 10);
+    EXPECT_EQ(buddy->text(), "900");
+    clickDown();
+    EXPECT_EQ(buddy->text(), "350");
+    spin->setRange(0, 4);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(buddy->text(), "350");
+    spin->setRange(0, 10);
+    EXPECT_EQ(spin->value(), 7) << "the value is what the buddy's text stands for again";
 }
 
 TEST_F(SpinButtonTest, NoOverflowAtTheEndsOfInt)
@@ -647,6 +748,27 @@
     EXPECT_EQ(shown.text(), QStringLiteral("42"));
 }
 
+TEST(NumericEdit, ATextThatIsNoNumberReadsAsTheEmptyValue)
+{
+    const struct { qint64 min, max; const char* text; qint64 value; } cases[] = {
+        {0, 1000, "42", 42}, {0, 1000, "abc", 0}, {10, 100, "-", 10}, {10, 100, "12,5", 10}, {-100, -10, "", -100},
+        {LLONG_MIN, LLONG_MAX, "99999999999999999999", LLONG_MAX},
+        {LLONG_MIN, LLONG_MAX, "-99999999999999999999", LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        NumericEdit edit;
+        edit.setRange(c.min, c.max);
+        EXPECT_EQ(edit.valueOf(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    NumericEdit kept;
+    kept.setRange(10, 100);
+    kept.keepTypedText();
+    kept.clear();
+    QTest::keyClicks(&kept, "12,5");
+    EXPECT_EQ(kept.text(), "12,5");
+    EXPECT_EQ(kept.value(), 10);
+}
+
 TEST(NumericEdit, ValueFollowsTextAndSignals)
 {
     NumericEdit edit;
